Pages often hold a file's location as a URL object, whose text looks like `file:///music/a%20b.ogg`. The path commands of the fs plugin take that text for a relative path, so the command fails or aims at a file that is not meant. Accept `file://` URLs for the path arguments of these commands, including both ends of `rename` and `copy_file`, with percent escapes decoded. The scope must judge the path that the URL names. A `file://` URL that cannot name a local file should get an error saying why. Other path texts must behave as they do now.

Each path command hands the page's text straight to `s.scope.checked_path`. The shared `on_path` wrapper does this with `a.path`, `open` does the same after its flag check, and `rename` and `copy_file` do it once for each end. None of these calls looks at the form of the text. A string that starts with `file://` has no leading slash, so it counts as a relative path, and its percent escapes are ordinary characters.

Take `exists` with the path `file:///music/a%20b.ogg` and no options. The text reaches the scope unchanged. Since the scope accepts only what an allowed pattern matches, the answer is most probably "forbidden path", even when `/music/a b.ogg` is allowed. With a `baseDir` it is more confusing, because a relative path is joined to the base folder. The command then looks for something like `file:/music/a%20b.ogg` below that folder, and `exists` would probably answer false.

The conversion has to come before the scope check. The scope should judge the same path that the command later works on, and the commands already use the path that the check returns. So I turn the URL into a plain path first and give that to `checked_path`. For the example, the scope then receives `/music/a b.ogg`. That path is absolute, so a `baseDir` has no effect on it, as with any other absolute path.

One alternative is to convert while the JSON arguments are read, with a dedicated path type and its own reader, as `ByteData` has. That would change the member type in every argument struct that carries a path and add another specialisation outside the anonymous namespace. Another is to teach `FsScope` about URLs, but the scope also serves native callers, and its job is to match paths. `open_in_scope` is called by the download and file modules with a native path, and I see no need to widen what it accepts. A small function beside `FsState`, called wherever a command checks a page's path, keeps the change on the page side.

I therefore add two functions. `local_path` returns the text untouched unless it starts with exactly `file://`, and otherwise decodes it. `command_path` calls `local_path` and then the scope, with the same base folder and `Follow` arguments as before. The six existing calls switch to `command_path`. `rename` keeps `Follow::no` and `copy_file` keeps `Follow::yes` at both ends, and the flags of `open` are still checked before its path.

Some URLs have no sensible local path, and I prefer an error to a guess. After the prefix, the rest must begin with a slash. I also accept `localhost/`, because a hand-written URL may carry that host. A URL such as `file://server/x` is refused, since dropping the host would quietly point at a local `/x`. A raw `?` or `#` is refused as well. In a URL these characters start a query or a fragment, and cutting them off could select a different file. A file name that contains them has to be escaped as `%3F` or `%23`, which decodes normally.

Escapes need the same care. `std::from_chars` with base 16 reads at most two digits, and I require that both are present and consumed. For `file:///music/100%` nothing follows the percent sign, so the answer is `invalid file URL file:///music/100%: malformed percent escape`. Under the present lines the same text goes to the scope as a relative path. Escapes for a zero byte and for a slash are refused too, because no file name can contain either. Bytes above 127 pass through one at a time, so a UTF-8 name escaped as `%C3%BC` comes out as its original two bytes.

There is one deliberate difference for existing input. A relative path that literally starts with `file://` used to mean a folder called `file:` below the base folder, and now it is read as a URL. I accept that, because such a name is very unlikely and a page can still write it as `./file:/...`. The shorter form `file:/music/x` and upper-case schemes are not treated as URLs, so they stay plain path text. URL objects serialise file URLs with a lower-case scheme and two slashes, so they are covered.

The argument shapes do not change, which matters because records can also be read from an array that must hold every field. The comment in `on_path` explains why `work` does not get `a.path`, so it should now mention the URL form. The comment at the top of the file gets a sentence about it too.

A test should read a file with a space in its name through its URL, and check that a URL to a file outside the scope gives the forbidden error with the decoded path. It should also rename and copy with a URL at each end, open by URL, and check that a URL ignores `baseDir`. The refusals worth pinning are another host, a raw `?` or `#`, a cut-off escape, `%00` and `%2F`. A plain path containing `%20` must still mean those three characters.

@@ -5,6 +5,7 @@
  * by `rid` look it up in the resources and do not consult the scope again. Scope and open files
  * live in one `FsState`, shared by the handlers, the drop listener and the free functions at the
  * end. `setup` compiles the scope from the app's configuration before dropped files can add to it.
+ * A page may give a path as a `file://` URL; it becomes a plain path ahead of the scope check.
  */
 #include "framework/plugins/fs.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <typeindex>
 #include <system_error>
@@ -78,6 +80,51 @@
   // Files and line readers kept open between commands, looked up by `rid`.
   FsResources resources;
 };
+
+// The path that a page means by `raw`: a `file://` URL becomes the path it names, any other text is
+// taken as it is, percent signs included.
+Result<std::string> local_path(const std::string& raw) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!raw.starts_with(scheme)) return raw;
+  const auto refuse = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("invalid file URL {}: {}", raw, reason));
+  };
+  auto rest = std::string_view(raw).substr(scheme.size());
+  if (rest.starts_with("localhost/")) rest.remove_prefix(local_host.size());
+  if (!rest.starts_with('/')) return refuse("not an absolute path on this machine");
+  // Cutting these off could select another file; in a file's name they have to be escaped.
+  if (rest.find_first_of("?#") != std::string_view::npos) return refuse("query or fragment not allowed");
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const auto digits = rest.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != last) {
+      return refuse("malformed percent escape");
+    }
+    // No file name can hold either of these.
+    if (value == 0 || value == '/') return refuse("escaped zero byte or slash");
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return path;
+}
+
+// The path that a command may act on for the page's `raw`. A URL is decoded first, so that the
+// scope judges the path that is then used.
+Result<stdfs::path> command_path(FsState& s, const std::string& raw, std::optional<std::uint32_t> base,
+                                 Follow follow) {
+  auto path = local_path(raw);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return s.scope.checked_path(*path, base, follow);
+}
 
 // ---------------------------------------------------------------- arguments
 
@@ -342,10 +389,10 @@
 // the scope has let it through.
 template <typename Args, typename Work>
 Handler on_path(const std::shared_ptr<FsState>& state, Follow follow, Work work) {
-  // `work` receives the path that the scope returned and not `a.path`, which may be meant relative
-  // to a base folder. A refusal ends the command before `work` is called.
+  // `work` receives the path that the scope returned and not `a.path`, which may be a file URL or
+  // meant relative to a base folder. A refusal ends the command before `work` is called.
   return command<Args>(state, [follow, work](FsState& s, Args& a) -> Result<Json> {
-    auto path = s.scope.checked_path(a.path, base_of(a), follow);
+    auto path = command_path(s, a.path, base_of(a), follow);
     if (!path) return std::unexpected(path.error());
     return work(s, a, *path);
   });
@@ -424,18 +471,18 @@
   // Two paths do not fit `on_path`, so they are checked here, both of them before anything is
   // moved. A rename acts on a symbolic link itself, hence `Follow::no` at both ends.
   commands["rename"] = command<RenameArgs>(state, [](FsState& s, RenameArgs& a) -> Result<Json> {
-    auto from = s.scope.checked_path(a.oldPath, a.options ? a.options->oldPathBaseDir : std::nullopt, Follow::no);
+    auto from = command_path(s, a.oldPath, a.options ? a.options->oldPathBaseDir : std::nullopt, Follow::no);
     if (!from) return std::unexpected(from.error());
-    auto to = s.scope.checked_path(a.newPath, a.options ? a.options->newPathBaseDir : std::nullopt, Follow::no);
+    auto to = command_path(s, a.newPath, a.options ? a.options->newPathBaseDir : std::nullopt, Follow::no);
     if (!to) return std::unexpected(to.error());
     return rename_path(*from, *to);
   });
   // Copying goes through symbolic links, hence `Follow::yes` at both ends: the files finally
   // reached are what the scope has to allow. Nothing is copied unless both pass.
   commands["copy_file"] = command<CopyArgs>(state, [](FsState& s, CopyArgs& a) -> Result<Json> {
-    auto from = s.scope.checked_path(a.fromPath, a.options ? a.options->fromPathBaseDir : std::nullopt, Follow::yes);
+    auto from = command_path(s, a.fromPath, a.options ? a.options->fromPathBaseDir : std::nullopt, Follow::yes);
     if (!from) return std::unexpected(from.error());
-    auto to = s.scope.checked_path(a.toPath, a.options ? a.options->toPathBaseDir : std::nullopt, Follow::yes);
+    auto to = command_path(s, a.toPath, a.options ? a.options->toPathBaseDir : std::nullopt, Follow::yes);
     if (!to) return std::unexpected(to.error());
     return copy_path(*from, *to);
   });
@@ -450,7 +497,7 @@
     // A bad combination of flags is therefore reported as such even for a path outside the scope.
     auto flags = open_flags(open_mode(a.options));
     if (!flags) return std::unexpected(std::move(flags.error()));
-    auto path = s.scope.checked_path(a.path, base_of(a), Follow::yes);
+    auto path = command_path(s, a.path, base_of(a), Follow::yes);
     if (!path) return std::unexpected(path.error());
     // The permission bits travel apart from the flags and fall back to 0666, whether the options
     // or just `mode` are missing.
